When something fails while the benchmark data is being set up, what was done so far stays behind. A failed lookup build leaves an empty table and possibly an open transaction, so the next request for that size fails with a misleading error. A failed copy-table fill can do the same. A failed opening leaves the session pointing at a destroyed connection. A failed setup or build should undo its own work, so that a later call can start again and reports the real cause. A value that cannot be bound should stop the fill instead of being stored as NULL. Generated rows and existing error texts must stay the same.

The comment above Get says that if the constructor throws, Instance stays empty and a later Get tries again. That is true of the pointer, but not of what the constructor has already done elsewhere. The same gap exists in LookupTable and EnsureCopyTables: each records success only at the end, yet neither undoes a partial attempt. I want all three to either finish or leave the next attempt a clean start.

LookupTable shows it most clearly. It runs CREATE TABLE on its own, so SQLite commits the empty table at once, and only then runs BEGIN, the INSERT and COMMIT. If the INSERT fails, for example because the disk fills up, the size is correctly not added to made_, but the table is already in the file. The comment claiming that the table cannot already exist at that point is therefore wrong after a failure.

Take LookupTable(10000) with an INSERT that fails. Today the first call throws the INSERT's error. A second call finds no 10000 in made_, runs CREATE TABLE LK10000 again and throws "table LK10000 already exists", which says nothing about the cause. With CREATE TABLE and the INSERT in one transaction that is rolled back, the second call starts from a file without LK10000. It then either succeeds or reports the same real error again.

The open transaction is the second half of the problem. SQLite rolls back by itself for some errors and not for others, so after a failed statement or a COMMIT refused because of a lock, the raw handle may still be inside the transaction. In EnsureCopyTables, a permission row that fails partway can leave the earlier rows pending. The next call then stops at BEGIN with "cannot start a transaction within a transaction". A pending write on the raw handle also blocks writes through the session connection to the same file.

The constructor has a different version of the same fault. It opens db_, stores its address in Session().SessionConnection and only then opens the raw handle. If that last open fails, no destructor runs for BenchData, but its members are destroyed. The session then holds a pointer to a dead QSqlDatabase, the connection prvc03-bench stays registered with Qt, and the handle that sqlite3_open_v2 may return even on failure is never closed.

For the tables I choose a small scope object, Transaction, which runs BEGIN when constructed and ROLLBACK when destroyed with the transaction still open. It asks sqlite3_get_autocommit instead of keeping a flag of its own. That one question covers three cases: after a successful COMMIT there is nothing to roll back, after an automatic rollback by SQLite there is nothing either, and after a refused COMMIT the transaction is still open and gets rolled back. If BEGIN itself fails, the destructor does not run, so a transaction that somebody else opened is left alone.

I considered DROP TABLE IF EXISTS before the CREATE, or CREATE TABLE IF NOT EXISTS. Either would get past the misleading message, but neither would end an open transaction, and neither would help the copy tables. A catch block with a ROLLBACK in each function would work, but it repeats the same code, and the next build function could easily forget it. SQLite's schema changes are transactional, so including the CREATE in the transaction is the simplest complete answer.

Transaction needs to run SQL without being a member of BenchData, so the body of ExecRaw moves into a free function, Execute, and ExecRaw passes raw_ to it. The message keeps its form: the SQL text, a colon and SQLite's own text. BenchData's declaration stays as it is, which matters because several benchmarks use the class.

The order of destruction in EnsureCopyTables matters. The Transaction is declared outside the inner scope that holds the two statements, so when an exception unwinds, the statements are finalized first and the rollback follows. On the normal path the inner scope still closes before Commit. demo::CreateSchema stays ahead of the transaction because it works through the Qt connection. According to its contract it creates the tables when they are missing, so empty tables left from a failed attempt should not disturb the next one.

Statement::Text ignores the result of sqlite3_bind_text. If a bind fails, for example for lack of memory, the parameter stays NULL, and unless a constraint objects the row goes in, the fill commits and copyTables_ becomes true over wrong data. Passing the result through Check turns that into an exception labelled "bind", and the transaction then discards the rows. Columns that are skipped on purpose do not go through Text, so their NULLs are unaffected.

For the connections, OpenConnection adds, opens and, on failure, removes a named Qt connection after copying its error text. RemoveConnection is the loop body of the present destructor under a name, including the early exit for an odbc_ that was never opened. The constructor uses both, and so does Odbc, which today leaves a failed connection registered and adds the same name again on the next call. The error texts keep their present form, with the "QODBC (SQLite3): " prefix for ODBC and none for QSQLITE. The ODBC connection string keeps Timeout=5000.

SessionConnection is now set last, after both handles are open, so a failed constructor never writes to it. The remaining case is a raw open that fails after QSQLITE has opened: OpenRaw closes its own handle, and the constructor's catch block removes db_ before rethrowing. The unwinding then destroys folder_ with no connection of ours still open on the file in it. A successful run ends in the same state as before, and the destructor still closes the raw handle first.

One small hole would remain in LookupTable: made_.push_back allocates after COMMIT, and if that threw, the table would exist without being recorded. Reserving one more element before the build closes it. The statement text and the seed do not change, so LookupTable(10000) still uses seed 30260 and produces the same rows. The one difference on success is that other connections see the table only once it is full, where today they could find it empty for a while.

A test should make a build fail and then repeat it. One way is to hold an unfinished SELECT on the session connection so that the raw handle cannot commit, call LookupTable and expect an exception. It should then check that sqlite3_get_autocommit on Raw() is nonzero and that LK10000 is not in sqlite_master, finish the SELECT, and expect the second call to return a table of 10000 rows. A similar check for EnsureCopyTables should find exactly kPermissionRows rows for kSource after a failed first attempt.

@@ -5,7 +5,8 @@
  * series, whose NAME, QTY and PRICE values come from three SQL functions registered on the raw
  * handle; each value depends only on a seed, the row number and a column number. The copy tables
  * are filled once through reusable prepared statements. made_ and copyTables_ record what already
- * exists, so repeated calls return at once.
+ * exists, so repeated calls return at once. A set-up that fails closes what it opened, and a table
+ * build that fails is rolled back, so the call can be made again.
  */
 #include "BenchData.h"
 
@@ -72,8 +73,10 @@
     // + std::to_string(...) that die right after the call; the explicit size means no terminator
     // is needed.
     void Text(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // A failed bind would leave the parameter NULL and the row wrong, so it is an error.
+        Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              db_, "bind");
     }
     // Resetting and clearing after every step lets one statement be reused row after row. Clearing
     // matters: a parameter left unbound for the next row is NULL, not the previous row's value,
@@ -85,9 +88,44 @@
     }
 
   private:
-    // Used only to word the error messages from Step.
+    // Used only to word the error messages from Text and Step.
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs every statement in the text and collects no rows; a failure becomes an exception carrying
+// the SQL text and SQLite's message.
+void Execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const std::string text = message != nullptr ? message : "error";
+        // sqlite3_exec allocated the message.
+        sqlite3_free(message);
+        throw std::runtime_error(std::string(sql) + ": " + text);
+    }
+}
+
+// One transaction on a raw handle, rolled back on scope exit unless it was committed. Statements
+// used in it belong in an inner scope, so that they are finalized first.
+class Transaction {
+  public:
+    // If BEGIN fails the destructor does not run, so a transaction opened elsewhere is left alone.
+    explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a COMMIT and
+        // after the errors for which SQLite rolls back by itself; a COMMIT that failed on a lock
+        // leaves it off.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() { Execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
 };
 
 // Bytes the generated database takes at the most: about 40 a lookup row
@@ -221,6 +259,47 @@
 }  // namespace
 
 namespace {
+// Closes a Qt connection and removes it by name. The handle is replaced by an empty QSqlDatabase
+// before removeDatabase, so that it no longer refers to the connection being removed.
+void RemoveConnection(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    if (name.isEmpty()) {
+        return;  // never opened
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Makes `db` an open connection called `name`, in place of the one it held before. On failure
+// no connection is left, and the exception carries `prefix` and the driver's message.
+void OpenConnection(QSqlDatabase& db, const QString& driver, const QString& name,
+                    const QString& database, const std::string& prefix) {
+    RemoveConnection(db);
+    db = QSqlDatabase::addDatabase(driver, name);
+    db.setDatabaseName(database);
+    if (!db.open()) {
+        const std::string text = prefix + db.lastError().text().toStdString();
+        RemoveConnection(db);
+        throw std::runtime_error(text);
+    }
+}
+
+// The raw handle opens without SQLITE_OPEN_CREATE, so the file has to exist already.
+sqlite3* OpenRaw(const QString& path) {
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    try {
+        Check(rc, db, "open");
+    } catch (...) {
+        // SQLite hands out a handle even when the open fails, and it has to be closed.
+        sqlite3_close(db);
+        throw;
+    }
+    return db;
+}
+
 // Held in a function-local unique_ptr so Shutdown can run the destructor at a chosen point, before
 // the application is torn down, instead of at static destruction.
 std::unique_ptr<BenchData>& Instance() {
@@ -229,7 +308,8 @@
 }
 }  // namespace
 
-// If the constructor throws, Instance stays empty and a later Get tries again.
+// If the constructor throws, it has closed what it opened and Instance stays empty, so a later Get
+// tries again from the start.
 BenchData& BenchData::Get() {
     if (!Instance()) {
         Instance().reset(new BenchData());
@@ -250,50 +330,37 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     path_ = folder_->filePath(QStringLiteral("bench.sqlite"));
-    // The connection is named so the destructor can remove it. SessionConnection points at this
-    // member, so the destructor clears it.
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prvc03-bench"));
-    db_.setDatabaseName(path_);
-    if (!db_.open()) {
-        throw std::runtime_error(db_.lastError().text().toStdString());
-    }
+    // The QSQLITE open makes the file that the raw handle then opens.
+    OpenConnection(db_, QStringLiteral("QSQLITE"), QStringLiteral("prvc03-bench"), path_, "");
+    // The destructor does not run for a constructor that throws, so the connection is removed here.
+    try {
+        raw_ = OpenRaw(path_);
+    } catch (...) {
+        RemoveConnection(db_);
+        throw;
+    }
+    // Set last, so that the session never points into an object that was not finished. The
+    // destructor clears it.
     Session().SessionConnection = &db_;
-    const QByteArray file = path_.toUtf8();
-    // The raw handle opens without SQLITE_OPEN_CREATE, so it relies on the QSQLITE open above
-    // having made the file.
-    Check(sqlite3_open_v2(file.constData(), &raw_, SQLITE_OPEN_READWRITE, nullptr), raw_, "open");
-}
-
-// The raw handle closes first, then the session pointer is cleared. Each Qt connection is closed
-// and its member replaced by an empty QSqlDatabase before removeDatabase, so no live handle to the
-// connection remains when it is removed.
+}
+
+// The raw handle closes first, then the session pointer is cleared, then the Qt connections go.
+// odbc_ has no connection to remove until Odbc() has opened one.
 BenchData::~BenchData() {
     sqlite3_close(raw_);
     Session().SessionConnection = nullptr;
-    for (QSqlDatabase* db : {&db_, &odbc_}) {
-        const QString name = db->connectionName();
-        if (name.isEmpty()) {
-            // odbc_ has no connection name until Odbc() is first called.
-            continue;  // never opened
-        }
-        db->close();
-        *db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    RemoveConnection(db_);
+    RemoveConnection(odbc_);
 }
 
 QSqlDatabase& BenchData::Odbc() {
     // The connection is also opened again if it has been closed since.
     if (!odbc_.isOpen()) {
-        odbc_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"),
-                                          QStringLiteral("prvc03-bench-odbc-sqlite"));
         // The driver waits 100 s for a lock unless told otherwise; QSQLITE
         // waits 5 s.
-        odbc_.setDatabaseName(
-            QStringLiteral("Driver=SQLite3;Database=%1;Timeout=5000;").arg(path_));
-        if (!odbc_.open()) {
-            throw std::runtime_error("QODBC (SQLite3): " + odbc_.lastError().text().toStdString());
-        }
+        OpenConnection(odbc_, QStringLiteral("QODBC"), QStringLiteral("prvc03-bench-odbc-sqlite"),
+                       QStringLiteral("Driver=SQLite3;Database=%1;Timeout=5000;").arg(path_),
+                       "QODBC (SQLite3): ");
     }
     return odbc_;
 }
@@ -303,15 +370,7 @@
 }
 
 void BenchData::ExecRaw(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text and collects no rows; the error text it
-    // allocates is freed with sqlite3_free before throwing.
-    const int rc = sqlite3_exec(raw_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string(sql) + ": " + text);
-    }
+    Execute(raw_, sql);
 }
 
 int BenchData::ScaleRows() {
@@ -344,15 +403,18 @@
                                          nullptr, call, nullptr, nullptr, nullptr),
               raw_, function);
     }
-    // The folder is new for each BenchData, and made_ prevents a second build, so the table cannot
-    // already exist here.
+    // Taken before the build, so that recording the size after COMMIT cannot fail.
+    made_.reserve(made_.size() + 1);
+    // The table and its rows are made in one transaction. The folder is new for each BenchData,
+    // made_ prevents a second build and a failed build takes its CREATE TABLE back, so the table
+    // cannot already exist here.
+    Transaction build(raw_);
     ExecRaw(
         ("CREATE TABLE " + name + " (CODE VARCHAR(10), NAME VARCHAR(20), QTY INTEGER, PRICE FLOAT)")
             .c_str());
-    // One set-based statement in one transaction: the row numbers from a
-    // recursive series; codes a letter and six digits, as A000000, B000001...
+    // One set-based statement: the row numbers from a recursive series;
+    // codes a letter and six digits, as A000000, B000001...
     const std::string seed = std::to_string(20260 + rows);
-    ExecRaw("BEGIN");
     // LIMIT stops the series at i = rows − 1. A code is a letter from i % 26 and six digits from i
     // % 1000000; for example, i = 27 gives B000027. The pair repeats only every 13,000,000 rows,
     // so the codes are distinct at every size used.
@@ -361,8 +423,9 @@
              " SELECT printf('%s%06d', char(65 + i % 26), i % 1000000), lk_name(" + seed +
              ", i), lk_qty(" + seed + ", i), lk_price(" + seed + ", i) FROM n")
                 .c_str());
-    ExecRaw("COMMIT");
-    // The size is recorded only after COMMIT succeeds, so a failure leaves made_ unchanged.
+    build.Commit();
+    // The size is recorded only after COMMIT succeeds, so a failure leaves made_ unchanged, as it
+    // leaves the file without the table.
     made_.push_back(rows);
     return table;
 }
@@ -407,9 +470,10 @@
         return;
     }
     // The schema is made through the Qt connection and the rows inserted through raw_. The inner
-    // scope finalizes both statements before COMMIT.
+    // scope finalizes both statements before COMMIT, or before the rollback when a row fails; the
+    // tables are then left empty for the next call to fill.
     demo::CreateSchema(db_);
-    ExecRaw("BEGIN");
+    Transaction fill(raw_);
     {
         // 102 users in all: the source, T001…T100 and the small source.
         Statement user(raw_, "INSERT INTO ADMMG VALUES (?, ?)");
@@ -457,7 +521,7 @@
         }
         row.Step();
     }
-    ExecRaw("COMMIT");
+    fill.Commit();
     copyTables_ = true;
 }
 
